The sealed digest may cover a file right up to its last byte, but no test checks its value when the end equals the file's size. Please cover that boundary, with and without a zeroed window there, so that an off-by-one at the end of the file cannot go unnoticed.

The contract of sealed_digest accepts any end up to and including the file's size, and any window that lies before that end. The jobs beside the new ones stop at 299000 at the latest or hash nothing at all, and the last loop over single bytes flips positions no higher than 38999 in a file of 40000 bytes. An implementation that mishandles only the final byte of the file, or a window that reaches it, could therefore pass these checks.

I want the expected values to come from hashlib, as they do for the other jobs, so the natural place is the job list that python_digests already consumes. Three more jobs per algorithm are enough: the whole file without windows, a window at 283616 of length 16384 that ends at 300000, and one window over the entire file. The last job leaves no file byte to hash, so its digest depends on zero fill alone. Using file.size() for the end ties these jobs to the boundary itself, even if the buffer later changes size.

Matching digests show that the values are right, but a direct check of sensitivity is easier to read when something breaks, so I also extend the byte-flipping test. With the end at 40000 and the existing windows, flipping byte 39999 has to change the digest. With a window at 39990 of length 10, the same flip has to leave the digest alone, while also flipping byte 39989, just before that window, has to change it. Today byte 39999 is not among the flipped positions; with the new checks, a digest that drops it fails the first expectation.

The line count assertion compares expected with jobs.size(), so it follows the longer list without adjustment. I leave ends past the file out of this, because they violate the precondition and abort instead of returning a digest. Only tests change, and sealed_digest should satisfy them as it stands, since every input respects its documented preconditions.

@@ -371,6 +371,12 @@
     // overlapping.
     jobs.push_back({"adjacent windows", 100000, {{100, 4096}, {4196, 5000}}, name});
     jobs.push_back({"nothing", 0, {}, name});
+    // In the remaining jobs the end is the size of the file, the largest end that is allowed.
+    jobs.push_back({"whole file", file.size(), {}, name});
+    // 283616 + 16384 = 300000, so this window holds the file's last byte.
+    jobs.push_back({"window up to the end of the file", file.size(), {{283616, 16384}}, name});
+    // No byte of the file itself is hashed here, only zeros.
+    jobs.push_back({"one window over the whole file", file.size(), {{0, file.size()}}, name});
   }
   const std::vector<std::string> expected = python_digests(file, jobs);
   // Must stop the test on a mismatch, since the loop indexes expected by job number.
@@ -406,6 +412,17 @@
     changed[pos] ^= 0xFF;
     EXPECT_NE(sealed_digest(changed, end, windows, 2), base) << pos;
   }
+  // With the end at the file's size, the file's last byte counts unless a window holds it. The
+  // window below ends at 39990 + 10 = 40000, the size of the file.
+  const ByteWindow at_file_end[] = {{39990, 10}};
+  const std::vector<uint8_t> base_at_file_end = sealed_digest(file, file.size(), at_file_end, 2);
+  std::vector<uint8_t> changed = file;
+  changed.back() ^= 0xFF;
+  EXPECT_NE(sealed_digest(changed, file.size(), windows, 2), sealed_digest(file, file.size(), windows, 2));
+  EXPECT_EQ(sealed_digest(changed, file.size(), at_file_end, 2), base_at_file_end);
+  // The neighbour just before that window is hashed.
+  changed[39989] ^= 0xFF;
+  EXPECT_NE(sealed_digest(changed, file.size(), at_file_end, 2), base_at_file_end);
 }
 
 TEST(SealedDigestDeathTest, AbortsWhenCallersBreakThePreconditions) {
